The space benchmarks can report a time for a screen that is not the one they claim to measure. If the first page of twenty posts never arrives, the page benchmark times the ten-second wait and the frame benchmark times a timeline without its posts. If a screen is still animating when its wait runs out, its frames are timed anyway. The timeline frame also starts without allowing for content that arrives just after the page, as the settings frames do. Such runs should show up as benchmark errors, and the timeline should settle like the settings screens, so the figures can be trusted against their aims.

`showPage()` puts a new space in the window and turns the run loop until `dataArray().size()` is 20, for at most 10 seconds. `runUntil` answers the condition's last value, so it tells whether the page came, but that answer is dropped. The function lays out the table and returns the space in both cases, and neither benchmark that calls it can tell a full timeline from an empty one.

Suppose the sample service gives no posts, so the size stays 0. In `BM_SpacePage` the warm-up call then waits 10 seconds in silence, and each timed iteration waits 10 seconds more, so the benchmark reports roughly 10,000 ms per page. That looks like a terrible regression in building cells, when in fact no cell for a post was built. In `BM_SpaceFrame` the error goes the other way: the frames drawn are those of a timeline without posts, which is probably cheaper to draw than a full one, so a broken run can look like an improvement. That second case is the worse one, because nobody investigates a good number.

The wait for animations has the same flaw. Both `BM_SpaceFrame` and `timeSettingsFrames` wait up to 10 seconds for `animationsInFlight()` to reach 0 and ignore whether it did. The comment over `timeSettingsFrames` promises a screen that is laid out and at rest, yet if one animation is still in flight after 10 seconds, the frames are timed with it still moving.

There is also a difference between the two frame benchmarks. The settings screens turn the loop for another 0.2 seconds after the animations end, while the timeline goes straight to timing. `timeWindowFrames` only calls `renderInto` in its loop and never turns the run loop, so anything handed to the main loop after that point is never taken in. If a picture arrives 50 ms after the page and no animation is running, the present wait is satisfied at once and every timed frame lacks that picture. With the 0.2 second turn in place, the same picture is delivered before the first frame.

I therefore want `showPage()` to return `nullptr` when the page does not come, and a `comeToRest()` on `SpaceBench` that both frame benchmarks share. It waits for the animations, turns the loop for 0.2 seconds, lays the window out and then waits for the animations again. The second wait matters because content arriving during those 0.2 seconds may itself start an animation, which the settings code does not check for today. The layout belongs there because the turn happens after `showPage()` has laid out the table, so a late arrival could leave a view waiting for layout.

For reporting, `SkipWithError` on `benchmark::State` is the right tool: the library marks the run as failed, prints the message in place of a time, and carries on with the other benchmarks. Throwing or aborting from `showPage()` would lose the results of the benchmarks after it, and an abort would also skip the `ScreenBench` destructor, which stops the service and removes the temporary home folder. Raising the 10 second limit would not help either, because the fault is that the outcome is ignored, not that the limit is short.

The position of the failure matters in `BM_SpacePage`. If the warm-up call fails, the function reports the error and returns before the loop, so a dead service costs one wait instead of one per iteration. If a later page fails, the error is set inside the range-based loop, which needs an explicit `break`, since `SkipWithError` does not leave the loop body by itself and the next statement would dereference a null `space`. The successful path gains only a pointer test per iteration, which does not count against a 10 ms aim.

Some effects are visible on a healthy run. `BM_SpaceFrame` takes about 0.2 seconds longer to set up, and its figure may move a little if late content now appears in the frame; that is the more honest figure. A screen with an animation that never ends would now fail instead of being timed after a 10 second wait. It still has to be checked that no endlessly turning spinner on these three screens is counted by `animationsInFlight()`, although such a screen would already stall each run for 10 seconds.

To verify this, I would run all four benchmarks against the sample service and confirm that each still prints a time. Then I would point the space at an owner with fewer than twenty posts and confirm that both space benchmarks report the missing page as an error, with `BM_SpacePage` stopping after its single warm-up wait. The two settings benchmarks do not call `showPage()` and should be unaffected by that second run.

@@ -2,7 +2,8 @@
 // service, parsed, every row measured by building its cell, the first screen laid out,
 // where every shown row is built a second time), and one full-screen frame of that
 // timeline (320 x 568 points at scale 2); full-screen frames of the 我 tab and of the reminder
-// settings. Time per page and per frame; the aims are 10 ms and 8 ms.
+// settings. Time per page and per frame; the aims are 10 ms and 8 ms. A page that does not
+// come, or a screen that does not come to rest, is reported as an error and not timed.
 #include "support/ScreenBench.h"
 
 #include "me/MVTNewsAlertViewController.h"
@@ -26,14 +27,29 @@
 // own and 李明 signed in.
 class SpaceBench {
 public:
-    // A new space in the window, with its first page shown and laid out.
+    // What a benchmark reports when there is nothing right to time.
+    static constexpr const char* kNoPage = "the first page of the space did not come";
+    static constexpr const char* kNotAtRest = "the screen did not come to rest";
+
+    // A new space in the window, with its first page shown and laid out; nullptr when the
+    // page did not come in time.
     std::shared_ptr<MVTTimeSpaceViewController> showPage() {
         auto space = std::make_shared<MVTTimeSpaceViewController>();
         space->setUserDict(SpaceOwner::named("1001", "王老师", "teacher"));
         app_.window().setRootViewController(myNavigationController::withRoot(space));
-        RunLoop::main().runUntil([&] { return space->dataArray().size() == 20; }, 10);
+        const bool came = RunLoop::main().runUntil([&] { return space->dataArray().size() == 20; }, 10);
+        if (!came) return nullptr;
         space->tableView()->layoutIfNeeded();
         return space;
+    }
+    // Turns the loop until no animation runs, takes in what arrives just after the screen
+    // and lays the window out; false when an animation is still running in the end.
+    bool comeToRest() {
+        const auto still = [] { return animationsInFlight() == 0; };
+        if (!RunLoop::main().runUntil(still, 10)) return false;
+        RunLoop::main().runUntil([] { return false; }, 0.2);
+        app_.window().layoutIfNeeded();
+        return RunLoop::main().runUntil(still, 10);
     }
     Window& window() { return app_.window(); }
 
@@ -44,10 +60,18 @@
 void BM_SpacePage(benchmark::State& state) {
     bench_support::reportBound(state, bench_support::kFirstScreenMs);
     SpaceBench bench;
-    bench.showPage();  // warm the connection, the pictures and the font caches
+    // Warm the connection, the pictures and the font caches.
+    if (!bench.showPage()) {
+        state.SkipWithError(SpaceBench::kNoPage);
+        return;
+    }
     for (auto _ : state) {
         TextMeasure::clearCache();  // every row's text measured for real
         auto space = bench.showPage();
+        if (!space) {
+            state.SkipWithError(SpaceBench::kNoPage);
+            break;
+        }
         benchmark::DoNotOptimize(space->tableView()->visibleCells().size());
     }
 }
@@ -55,8 +79,14 @@
 
 void BM_SpaceFrame(benchmark::State& state) {
     SpaceBench bench;
-    bench.showPage();
-    RunLoop::main().runUntil([] { return animationsInFlight() == 0; }, 10);
+    if (!bench.showPage()) {
+        state.SkipWithError(SpaceBench::kNoPage);
+        return;
+    }
+    if (!bench.comeToRest()) {
+        state.SkipWithError(SpaceBench::kNotAtRest);
+        return;
+    }
     bench_support::timeWindowFrames(state, bench.window());
 }
 BENCHMARK(BM_SpaceFrame)->Unit(benchmark::kMillisecond);
@@ -67,8 +97,10 @@
     SpaceBench bench;
     auto screen = std::make_shared<Screen>();
     bench.window().setRootViewController(myNavigationController::withRoot(screen));
-    RunLoop::main().runUntil([] { return animationsInFlight() == 0; }, 10);
-    RunLoop::main().runUntil([] { return false; }, 0.2);
+    if (!bench.comeToRest()) {
+        state.SkipWithError(SpaceBench::kNotAtRest);
+        return;
+    }
     bench_support::timeWindowFrames(state, bench.window());
 }
 
